When a rename in a plan is bound to find its target name occupied, runRenamePlan still writes the journal and moves earlier files before reversing them. Refuse such a plan while the folder is untouched, so that a foreseeable conflict never depends on a successful reversal.

Today runRenamePlan checks the names and looks for a leftover journal, then writes the new journal and calls runSteps. An occupied target is only noticed when runSteps reaches that rename, because the rule in its comment is that any other occupied target stops the run. By then earlier renames have happened, and undo has to put them back. The caller gets false, but the route there moves files twice, and a failure or kill during the reversal leaves work for the next start. The conflict could have been known from the folder and the plan alone.

I want to walk the renames in order before the journal is written, without changing any file. Asking fileExists for each target up front is not enough, because the plan works on names that are free by then. Suppose the folder holds A and C, and the plan renames A to B and then C to A. A is occupied at the start but free at the second step, so this plan must still be accepted. I therefore keep a map of the names that earlier renames have vacated or filled, and ask the disk only about names that are not in it.

Now suppose the folder holds A, C and D, and the plan renames A to B and then C to D. At present the journal is written, A becomes B, the second step stops at D, and undo moves B back to A before false is returned. With the check, D is found occupied first, so false is returned with no journal written and no file moved. A missing source moves nothing, so it leaves the map alone, yet an occupied target still refuses the plan in that case, as the run itself probably does.

The check inside runSteps has to stay, because a file can appear after the walk and a resumed run starts in the middle of a plan. The undo call stays for the same reason, and for renames or writes that fail. Tests should pin down that the conflicting plan returns false without a single call to the given FileOps, and that the A to B, C to A chain still succeeds. A plan in which two sources share one free target should also be refused up front, since the first rename fills that name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "core/file_io.h"
 #include "core/text.h"
@@ -119,6 +120,24 @@
     std::size_t rewritten = 0;
 };
 
+// Walks the renames in order without changing a file: false when one of them
+// would find its target occupied by then.
+bool targetsFree(const std::string& folder, const std::vector<FileRename>& renames) {
+    std::map<std::string, bool> changed;  // names an earlier rename filled or vacated
+    const auto present = [&](const std::string& name) {
+        const auto known = changed.find(name);
+        if (known != changed.end()) return known->second;
+        return fileio::fileExists(fileio::joinPath(folder, name));
+    };
+    for (const FileRename& step : renames) {
+        if (present(step.to)) return false;
+        if (!present(step.from)) continue;
+        changed[step.from] = false;
+        changed[step.to] = true;
+    }
+    return true;
+}
+
 // Runs the renames from `first` on, then the rewrites. With `resuming` the
 // rename at `first` may already have happened (the kill came before its line
 // reached the journal): its target is there and its source gone. Any other
@@ -191,6 +210,8 @@
     // A journal still there belongs to an operation not yet finished: it is
     // never overwritten.
     if (!plainNames(plan) || fileio::fileExists(journal)) return false;
+    // A plan bound to meet an occupied target is refused with nothing changed.
+    if (!targetsFree(folder, plan.renames)) return false;
     if (!ops.write(journal, renameJournalText(plan))) return false;
     Done done;
     if (!runSteps(folder, journal, plan, 0, false, true, ops, done)) {
